When two notes of one part overlap on the same key, the rendered audio does not follow the score: the end of the first note also ends the second, which is cut short. Overlapping notes of a melodic part, up to sixteen at once on a key, should sound together, with the timing and length written for them. The percussion part should stay a single kit, where a drum struck again before its last stroke has ended is held until the latest of those strokes ends. Scores without such overlaps should sound as they do today.

The trouble starts with how `render` turns notes into events. Each note becomes an attack at `n.on` and a release at `n.off`, and the release carries a channel and a key but nothing that says which note it belongs to. As long as a key is played by one note at a time, that is enough. Once two notes share a key, the synthesiser cannot tell their releases apart.

Take two notes on channel 0, key 60, the first from frame 0 to 1000 and the second from 500 to 1500. The present lines produce attacks at 0 and 500 and releases at 1000 and 1500. The release at 1000 is meant for the first note, but it lets go of key 60 as a whole. The second note therefore sounds for 500 frames instead of 1000, and the release at 1500 finds nothing left to end.

The first note suffers as well. FluidSynth moves a sounding voice to its release phase when the same key is struck again on the same channel, so the first note fades from frame 500, although the score holds it until 1000. Neither note gets the length that `note()` recorded for it, and nothing reports this.

The case is easy to write. Two chords that share a tone and overlap slightly are enough, and so is a melody that crosses a held accompaniment note in the same part. Percussion meets it too: `hit()` gives every stroke a length of a quarter beat, so any roll faster than that overlaps itself.

One remedy is to count the notes holding a key and send the release only when the last one ends. That protects the second note in the example, but the first would still fade at 500. A short note inside a long one would also be stretched to the end of the long one. For melodic parts I want the two notes to be independent, and the library separates voices by channel, so a second channel is the natural tool.

I therefore give overlapping notes layers. The first layer is the part's own channel, and each further layer lies 16 channels higher, so layer 1 of channel 0 is channel 16. Part channels are meant to stay at 15 or below, which means that the layers of different parts cannot collide. The comment in `Score::part` gives the size of the synthesiser as the reason for that limit; it has to name the layers as a reason too.

A new helper, `arrange`, does the planning. It walks a copy of the notes in order of attack and, for each channel and key, remembers the last release in each layer. A note takes the lowest layer whose release is at or before its own attack, and opens a new layer if there is none. In the example the first note stays on channel 0 and the second goes to channel 16, with releases at 1000 and 1500 that no longer interfere.

The boundary matters here. A note from 0 to 1000 followed by one from 1000 to 2000 on the same key is a repetition and not an overlap. The search only passes over a layer whose release is later than the new attack, so both notes stay on channel 0. The final sort still puts releases before attacks on the same frame, and the repeated key is struck again as it is now.

Percussion needs different treatment. In a drum kit, an open hat is usually silenced by a closed one through exclusive classes, and FluidSynth applies those within one channel. Moving a stroke to another channel would break that link. The drum channel is therefore limited to one layer, and a stroke that finds its key still held moves the pending release later instead of adding a second one.

With a beat of 10000 frames, snare hits at beats 0 and 0.125 last from 0 to 2500 and from 1250 to 3750. Today the release at 2500 also reaches the second stroke. With the new planning there are two attacks and a single release at 3750. The same rule covers a melodic key with more than sixteen notes at once: the library allows at most 256 channels, which makes sixteen layers of 16, and any further note shares the last layer.

The synthesiser must have the channels before the notes reach them. `load` sets `synth.midi-channels` to 16 once, and the settings object is shared by all renders, so `render` has to set the value each time, just before it creates its synthesiser. If it only raised the value when needed, a plain score rendered after a layered one would inherit the larger count. A score without overlaps needs one layer and gets 16 channels, as today.

Each extra channel must also sound like the part it belongs to. The setup loop therefore selects the same bank and program and sends the same volume, pan, reverb and chorus values for every layer of a melodic part. Reverb and chorus remain shared by the whole synthesiser, so a layer sits in the same room as the rest of the part. The drums are set up once, on their own channel.

Some results do change. Where a score overlaps notes on a melodic key, two voices now sound where one used to fade, so those passages can be longer and somewhat louder. That is what the score asks for, but levels in pieces that rely on such overlaps deserve a listen. The total length stays the latest `off` plus the tail. Releases on the same frame may be sent in another order than before, which is harmless because each concerns a different channel or key; attacks on the same frame keep the order of the score.

A good test compares two ways of writing the same music. Two overlapping notes on key 60 in one part should match, within a small tolerance, the same notes split over two parts with equal program, pan, volume and reverb. It is also worth rendering a plain score before and after a layered one and expecting equal samples, which guards the channel count in the shared settings. For the drums, a key struck twice should still be held after the first stroke's end, though that shows only with a kit sound that reacts to its release.

@@ -3,7 +3,9 @@
  * converting beats to absolute frames as they are added. SoundFont::load keeps the settings, a
  * holder synthesiser and the font it owns; each render then borrows that font for a temporary
  * synthesiser, sets up the channels, and alternates between producing samples and sending note
- * events in time order. Parts should be created before their notes, since note() needs the channel
+ * events in time order. Notes that overlap on one key of a melodic part go to extra channels, so
+ * that one does not end another.
+ * Parts should be created before their notes, since note() needs the channel
  * they return.
  */
 #include "tools/assetgen/fluid.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zumbel::assetgen {
 
@@ -21,6 +26,66 @@
 // Centre 0 maps to 64, full left to 1 and full right to 127; the clamp catches pans outside -1 to
 // 1.
 int midi_pan(float pan) { return std::clamp(static_cast<int>(std::lround(64.0f + pan * 63.0f)), 0, 127); }
+
+// The channels a score can use, and the number of times they can be layered: the library allows
+// 256 channels at most.
+constexpr int kMidiChannels = 16;
+constexpr int kMaxLayers = 16;
+
+struct Event {
+  std::int64_t frame;
+  bool on;
+  int channel;
+  int key;
+  int velocity;
+};
+
+struct Arrangement {
+  std::vector<Event> events;  // in time order
+  int layers = 1;             // the most that any key needs
+  std::int64_t end = 0;       // where the last note ends
+};
+
+// Turns notes into events. A release names only a channel and a key, so notes that overlap on one
+// key are put on separate layers, each kMidiChannels above the one before.
+Arrangement arrange(std::vector<Score::Note> notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Score::Note& a, const Score::Note& b) { return a.on < b.on; });
+  Arrangement out;
+  out.events.reserve(notes.size() * 2);
+  // For each channel and key, the index of the last release in every layer.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> releases;
+  for (const auto& n : notes) {
+    out.end = std::max(out.end, n.off);
+    // A drum kit stays on one channel, since its sounds can only cut each other off within one: a
+    // closed hat silences the open one.
+    const int limit = n.channel == Score::kDrumChannel ? 1 : kMaxLayers;
+    auto& held = releases[{n.channel, n.key}];
+    const int used = static_cast<int>(held.size());
+    int layer = 0;
+    while (layer < used && out.events[held[layer]].frame > n.on) ++layer;
+    const bool shared = layer == limit;
+    if (shared) --layer;
+    const int channel = n.channel + layer * kMidiChannels;
+    out.events.push_back({n.on, true, channel, n.key, n.velocity});
+    if (shared) {
+      // No layer is free: the key stays down until the last of its notes has ended.
+      Event& release = out.events[held[layer]];
+      release.frame = std::max(release.frame, n.off);
+      continue;
+    }
+    if (layer == used) held.push_back(0);
+    held[layer] = out.events.size();
+    out.events.push_back({n.off, false, channel, n.key, 0});
+    out.layers = std::max(out.layers, layer + 1);
+  }
+  // Releases before attacks on the same frame, so a repeated key sounds
+  // again; attacks on the same frame keep the order of the score.
+  std::stable_sort(out.events.begin(), out.events.end(), [](const Event& a, const Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+  });
+  return out;
+}
 
 // The library warns about every SoundFont quirk on the standard error; the
 // generator only wants its errors.
@@ -41,8 +106,8 @@
   int channel = static_cast<int>(parts_.size());
   // Steps over the percussion channel: the first nine melodic parts get 0 to 8 and the tenth gets
   // 10. A drum part takes up an entry as well, which may leave a channel unused but never gives
-  // one out twice. The synthesiser is set up with 16 channels, so the result has to stay at 15 or
-  // below.
+  // one out twice. The result has to stay at 15 or below: the synthesiser may have no more than 16
+  // channels, and any above those hold the layers of overlapping notes.
   if (channel >= kDrumChannel) ++channel;
   parts_.push_back({channel, program, midi_pan(pan), volume, reverb});
   return channel;
@@ -78,7 +143,7 @@
   if (font->settings_ == nullptr) return nullptr;
   fluid_settings_setnum(font->settings_, "synth.sample-rate", kRate);
   fluid_settings_setint(font->settings_, "synth.polyphony", 256);
-  fluid_settings_setint(font->settings_, "synth.midi-channels", 16);
+  fluid_settings_setint(font->settings_, "synth.midi-channels", kMidiChannels);
   fluid_settings_setint(font->settings_, "synth.reverb.active", 1);
   fluid_settings_setnum(font->settings_, "synth.reverb.room-size", 0.45);
   fluid_settings_setnum(font->settings_, "synth.reverb.damp", 0.4);
@@ -103,6 +168,10 @@
 }
 
 Audio SoundFont::render(const Score& score, double tail_seconds) const {
+  const auto [events, layers, last] = arrange(score.notes());
+  // Set for every render, because the settings are shared and the score before may have needed
+  // more channels.
+  fluid_settings_setint(settings_, "synth.midi-channels", layers * kMidiChannels);
   // A fresh synthesiser: voices and reverb start from silence for every
   // piece, so the result depends on the score alone.
   fluid_synth_t* synth = new_fluid_synth(settings_);
@@ -111,37 +180,21 @@
   fluid_synth_add_sfont(synth, font_);
   const int font_id = fluid_sfont_get_id(font_);
   for (const auto& part : score.parts()) {
-    // Bank 128 holds the percussion kits in a General MIDI SoundFont, bank 0 the melodic
-    // instruments.
-    fluid_synth_program_select(synth, part.channel, font_id, part.channel == Score::kDrumChannel ? 128 : 0,
-                               part.program);
-    // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send; chorus stays off.
-    fluid_synth_cc(synth, part.channel, 7, part.volume);
-    fluid_synth_cc(synth, part.channel, 10, part.pan);
-    fluid_synth_cc(synth, part.channel, 91, part.reverb);
-    fluid_synth_cc(synth, part.channel, 93, 0);
-  }
-
-  struct Event {
-    std::int64_t frame;
-    bool on;
-    int channel;
-    int key;
-    int velocity;
-  };
-  std::vector<Event> events;
-  events.reserve(score.notes().size() * 2);
-  std::int64_t last = 0;
-  for (const auto& n : score.notes()) {
-    events.push_back({n.on, true, n.channel, n.key, n.velocity});
-    events.push_back({n.off, false, n.channel, n.key, 0});
-    last = std::max(last, n.off);
-  }
-  // Releases before attacks on the same frame, so a repeated key sounds
-  // again; otherwise in the order of the score.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-  });
+    const bool drums = part.channel == Score::kDrumChannel;
+    // Every layer of a melodic part is set up like the part itself; the drums have just one.
+    for (int layer = 0; layer < (drums ? 1 : layers); ++layer) {
+      const int channel = part.channel + layer * kMidiChannels;
+      // Bank 128 holds the percussion kits in a General MIDI SoundFont, bank 0 the melodic
+      // instruments.
+      fluid_synth_program_select(synth, channel, font_id, drums ? 128 : 0, part.program);
+      // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send; chorus stays
+      // off.
+      fluid_synth_cc(synth, channel, 7, part.volume);
+      fluid_synth_cc(synth, channel, 10, part.pan);
+      fluid_synth_cc(synth, channel, 91, part.reverb);
+      fluid_synth_cc(synth, channel, 93, 0);
+    }
+  }
 
   // A score without notes still gives the tail, as silence.
   const std::int64_t total = last + std::llround(tail_seconds * kRate);
